The tests for the keys that work on every screen accept a press as soon as the state differs and the command's own value is right. A key that zooms and also opens the settings would pass. Nothing sends a key release, and nothing checks that F1 and Ctrl+, close what they opened, or that Escape closes the key list.

The tests should fail when one of these keys changes state that belongs to another command, acts on release, or cannot close its own panel. They should also cover held lock keys and right-hand Ctrl+Shift. Every existing check stays.

The keyboard sweep in `TheAppAnswersExactlyTheKeysOfItsTable` takes an `AppState` before and after each press and makes two kinds of check. First, `after != before` must agree with whether `command_for` finds a command in `KeyPlace::Everywhere`. Then a switch looks at the value that the command is supposed to move, for instance `after.zoom` against `kZoom` for `Command::ZoomIn`.

Both checks are one-sided. The inequality is satisfied by any difference at all, and the switch reads one field and ignores the others. A handler that performs its command and also disturbs something else therefore passes, although the state needed to notice it is already recorded in `before` and `after`.

Take Ctrl+= as an example. The sweep starts with `zoom` at 1.21, the settings closed and the key list closed. Suppose a faulty handler zoomed in and also set `settings_panel.open`. Under the present lines `after != before` is true, the action has a value, and `EXPECT_GT(after.zoom, kZoom)` holds, so the fault goes unnoticed. What I want is a comparison that still sees `settings` as true where it was false.

I considered building the complete expected state for each command and comparing it with `after`. That needs exact results for the zoom steps and for the theme revision, and the test deliberately states those only as greater or smaller. The reverse is simpler: take `after`, restore the field that the command owns from `before`, and require the result to equal `before`. The helper `put_back` does this, and the existing switch keeps judging the owned value. In the example above, `put_back` restores the zoom, `settings` remains true, and the comparison fails.

The zoom commands need some care. A zoom changes the size at which text is drawn, and the client may well count that as a new theme revision; I have not confirmed whether it does. The test should not forbid it, because it would be a legitimate consequence of the command. So for the three zoom commands `put_back` restores `theme_revision` as well as `zoom`. For the settings, the key list and quitting, a moved revision or zoom would be a real side effect, so those commands restore only their own flag.

The second weakness is the release of a key. The sweep sends a key-down event and moves on, while a real keyboard always follows it with a key-up event. For a toggle such as F1, a handler that ignored the event type would open the list on the press and close it again on the release. The present test would see only the press, with `key_list` true, and pass. Sending the release straight after the press and requiring the state to equal `after` catches that, and it applies to unbound keys as well because it runs before the early `continue`.

The release event should be the same event as the press with a different type, so I derive it from the press in `let_go`. Building it separately would risk a different key or modifier, and the check would then prove nothing.

The modifier list also deserves two more entries. The comment on `held` in the binding table says that either side of a modifier counts and that others may be held too. The present list has right Ctrl alone and left Ctrl with left Shift, but no right-hand pair and no lock state. I add right Ctrl with right Shift, and left Ctrl with Num Lock and Caps Lock. The expected result still comes from `command_for`, so these entries do not hard-code a second opinion about the table; they check that the App agrees with the table in those states as well.

The closing loop of the sweep confirms that every key in the table was on the keyboard. It does not confirm that each command was reached, because a binding might need a modifier that the list lacks. In that case the command would never enter the switch and nobody would know. I record each action in a set and require every `Everywhere` binding's command to be in it. With plain keys and Ctrl in the list, the seven commands that the switch handles are all reachable, so this holds today and guards later additions to the table.

Toggling needs its own test, because the sweep resets both panels before each press and never presses a key twice without that reset in between. The headers are explicit here: F1 opens and closes the key list, and Ctrl+, opens and closes the settings panel. The new test takes the bindings for `Command::Settings` and `Command::KeyList` from the table, so it names no keys itself. It presses, releases and presses again. After the first press the matching flag is true, the release leaves the state alone, and after the second press the whole state equals the one recorded before the loop. For F1 that means `key_list` goes from false to true, stays true, and returns to false.

Escape over the key list belongs in the existing table of what stands over any screen. `OverCase` already has the right shape, an `open` function and a `closed` predicate, and the `KeyHelp` header says that Escape closes the list while it is open. One more entry covers it. I also take the state before each `open` and compare it after the key, so closing the settings cannot quietly change the zoom or leave a quit pending. The `closed` predicates remain, since they state the intent directly and also say that `quit` itself stays false.

A third test with a window would repeat the start-up lines once more, so I move them into `start_hidden`. It sets the headless hints before `init`, which is the ordering they need, and returns the result of `init` so that each test can still assert on it and print the SDL error. One small difference follows: the test of the keys over any screen now also fixes `options.scale` at 1. Its checks concern flags and an unchanged zoom, so the fixed scale only makes it less dependent on the display.

The remaining changes are small. The file already uses `std::optional` without including its header, and since I am extending the code that uses it, I include `<optional>` directly. The comments above the sweep and above the test of what closes over any screen have to say what those tests now promise. No program code changes, and if a new check fails, the trace names the key with its modifiers, or the binding and what it stood over.

@@ -1,6 +1,7 @@
 // The keys of every screen: Ctrl+Q leaves through the window's own quit event, F1
 // opens the key list, and every key the App answers on any screen is a binding of
-// the one table the key list shows.
+// the one table the key list shows, which does its own command and nothing else, on
+// the press and not on the release.
 #include "app/app.h"
 #include "tests/support/sdl_events.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,21 @@
   SDL_Quit();
 }
 
+// Starts a client that draws to no display and keeps its files in `prefs`.
+bool start_hidden(App& app, const vaun::test::TempDir& prefs) {
+  vaun::test::headless_sdl();
+  app.options.shot = "unused.png";  // keeps the window hidden
+  app.options.scale = 1.0f;
+  app.session.player_folder = prefs.path();
+  return app.init();
+}
+
+// The release that follows `press` on a real keyboard.
+SDL_Event let_go(SDL_Event press) {
+  press.type = SDL_EVENT_KEY_UP;
+  return press;
+}
+
 // Whatever a press did that belongs to no one screen.
 struct AppState {
   float zoom;
@@ -55,6 +72,25 @@
   bool operator==(const AppState&) const = default;
 };
 
+// `after` with what `command` is there to change put back as it was in `before`:
+// the two are equal when the press did nothing besides.
+AppState put_back(Command command, AppState after, const AppState& before) {
+  switch (command) {
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::ZoomReset:
+      after.zoom = before.zoom;
+      after.theme_revision = before.theme_revision;  // text of another size may count as a new theme
+      break;
+    case Command::Settings: after.settings = before.settings; break;
+    case Command::KeyList: after.key_list = before.key_list; break;
+    case Command::ReloadTheme: after.theme_revision = before.theme_revision; break;
+    case Command::Quit: after.quit = before.quit; break;
+    default: break;
+  }
+  return after;
+}
+
 AppState state_of(const App& app) {
   const bool quit_queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_QUIT, SDL_EVENT_QUIT) > 0;
   return AppState{app.zoom, vaun::ui::Theme::get().revision, app.key_help.open, app.settings_panel.open,
@@ -63,15 +99,12 @@
 
 // Every key on the keyboard, alone and with each modifier, pressed in a client on
 // its first screen: the App answers it exactly when the table binds it, so no key
-// can work unlisted. The bound keys do what the table says.
+// can work unlisted. The bound keys do what the table says and nothing besides, and
+// letting a key go does nothing.
 TEST(AppKeys, TheAppAnswersExactlyTheKeysOfItsTable) {
-  vaun::test::headless_sdl();
   vaun::test::TempDir prefs;
   App app;
-  app.options.shot = "unused.png";  // keeps the window hidden
-  app.options.scale = 1.0f;
-  app.session.player_folder = prefs.path();
-  ASSERT_TRUE(app.init()) << SDL_GetError();
+  ASSERT_TRUE(start_hidden(app, prefs)) << SDL_GetError();
   constexpr float kZoom = 1.21f;  // room to zoom either way, and back to 1
   const SDL_Keymod mods[] = {SDL_KMOD_NONE,
                              SDL_KMOD_LCTRL,
@@ -79,8 +112,11 @@
                              SDL_KMOD_LSHIFT,
                              SDL_KMOD_LALT,
                              SDL_KMOD_LGUI,
-                             SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT};
+                             SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT,
+                             SDL_KMOD_RCTRL | SDL_KMOD_RSHIFT,
+                             SDL_KMOD_LCTRL | SDL_KMOD_NUM | SDL_KMOD_CAPS};
   std::set<SDL_Keycode> pressed;
+  std::set<Command> reached;
   for (int scancode = 0; scancode < SDL_SCANCODE_COUNT; ++scancode) {
     const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode), SDL_KMOD_NONE, false);
     if (key == SDLK_UNKNOWN) continue;
@@ -100,7 +136,11 @@
       const AppState after = state_of(app);
       const std::optional<Command> action = vaun::ui::command_for(press.key, KeyPlace::Everywhere);
       EXPECT_EQ(after != before, action.has_value());
+      app.handle_event(let_go(press));
+      EXPECT_EQ(state_of(app), after) << "letting the key go did something";
       if (!action) continue;
+      reached.insert(*action);
+      EXPECT_EQ(put_back(*action, after, before), before) << "the key did more than its command";
       switch (*action) {
         case Command::ZoomIn: EXPECT_GT(after.zoom, kZoom); break;
         case Command::ZoomOut: EXPECT_LT(after.zoom, kZoom); break;
@@ -118,18 +158,39 @@
   for (const vaun::ui::KeyBinding& b : vaun::ui::kKeyBindings) {
     EXPECT_TRUE(pressed.contains(b.key)) << b.row->keys;
     EXPECT_TRUE(b.keypad == SDLK_UNKNOWN || pressed.contains(b.keypad)) << b.row->keys;
+    // The modifiers above were enough to reach each command of every screen.
+    EXPECT_TRUE(b.row->place != KeyPlace::Everywhere || reached.contains(b.command)) << b.row->keys;
+  }
+}
+
+// The settings and the key list each close with the key that opened them, on its
+// second press: letting it go in between leaves them open.
+TEST(AppKeys, TheKeyThatOpensAPanelClosesItToo) {
+  vaun::test::TempDir prefs;
+  App app;
+  ASSERT_TRUE(start_hidden(app, prefs)) << SDL_GetError();
+  const AppState closed = state_of(app);
+  for (const vaun::ui::KeyBinding& b : vaun::ui::kKeyBindings) {
+    if (b.command != Command::Settings && b.command != Command::KeyList) continue;
+    SCOPED_TRACE(std::string(b.row->keys));
+    const SDL_Event press = vaun::test::key(b.key, b.held);
+    app.handle_event(press);
+    const AppState open = state_of(app);
+    EXPECT_TRUE(b.command == Command::Settings ? open.settings : open.key_list);
+    app.handle_event(let_go(press));
+    EXPECT_EQ(state_of(app), open) << "letting the key go did something";
+    app.handle_event(press);
+    EXPECT_EQ(state_of(app), closed);
   }
 }
 
 // What stands over any screen closes with the key the table binds for it: the
-// settings close, and the question before quitting lets the player stay.
+// settings and the key list close, and the question before quitting lets the player
+// stay. All else is as it was before they opened.
 TEST(AppKeys, EveryKeyOverAnyScreenReachesItsCommand) {
-  vaun::test::headless_sdl();
   vaun::test::TempDir prefs;
   App app;
-  app.options.shot = "unused.png";  // keeps the window hidden
-  app.session.player_folder = prefs.path();
-  ASSERT_TRUE(app.init()) << SDL_GetError();
+  ASSERT_TRUE(start_hidden(app, prefs)) << SDL_GetError();
   struct OverCase {
     const char* what;
     std::function<void(App&)> open;
@@ -138,6 +199,8 @@
   const OverCase cases[] = {
       {"the settings", [](App& a) { a.settings_panel.open = true; },
        [](const App& a) { return !a.settings_panel.open; }},
+      {"the key list", [](App& a) { a.key_help.open = true; },
+       [](const App& a) { return !a.key_help.open; }},
       {"the question before quitting", [](App& a) { a.quit_asked = true; },
        [](const App& a) { return !a.quit_asked && !a.quit; }},
   };
@@ -147,9 +210,11 @@
     ASSERT_EQ(b.command, Command::Close) << b.row->keys;
     for (const OverCase& c : cases) {
       SCOPED_TRACE(std::string(b.row->keys) + " over " + c.what);
+      const AppState before = state_of(app);
       c.open(app);
       app.handle_event(vaun::test::key(b.key, b.held));
       EXPECT_TRUE(c.closed(app));
+      EXPECT_EQ(state_of(app), before);
     }
   }
   SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
